The ASCII helpers for folding case, searching and quoting handle protocol text, so they are natural candidates for a faster implementation that processes several bytes at a time. The tests use only short texts for this, so a mistake at a block boundary or in the leftover tail bytes could go unnoticed. Before anyone speeds these helpers up, the tests should pin down their results on texts longer than the usual block sizes, with the interesting byte at each possible place. This covers lower-casing, case-insensitive comparison, search and quoting. The helpers themselves and the existing checks stay as they are.

The helpers `to_lower`, `iequals`, `ifind` and `quoted` run over header names, signature lines and similar protocol text, so they are where a speed-up would probably pay off. The usual way to get one is to work on 8, 16, 32 or 64 bytes at once and to finish the remainder separately. This file holds only tests, so nothing here can make the helpers faster. What it can do is make such a rewrite safe, and at present it does not.

The present cases choose good byte values but place them in very short texts. The last search rows use "abc", the prefix checks use "HTTPS://a/" and "http", and the quoting rows near the end are a few bytes long. Inputs like these would probably never enter the main loop of a block-wise implementation, or would enter it only once. For example, a `to_lower` that folds 64 bytes per step and forgets the remainder once it has folded a full block would leave the last three letters of a 67-byte text in upper case, and no text of a few bytes shows that kind of fault.

I therefore want a single length that serves all the new tests. 67 is more than 64 and is not a multiple of 8, 16, 32 or 64, so for each of those sizes there is at least one full block and a tail of three bytes. A shared `kLongText` keeps the reason for the number in one comment instead of repeating it. I prefer moving one byte through every index to a random text, because a failure then names the exact index and repeats on every run. The loops make fewer than seventy passes each, so they cost next to nothing.

For case folding, the base text is 67 times 'k'. At each index I put a 'K' and expect `to_lower` to return the base text and `iequals` to accept the pair. The same loop also places '@' in one copy and '`' in another. These two bytes differ only in the bit that separates the cases of a letter, so a fast path that sets that bit without checking the letter range would treat them as equal. The expected result is that `iequals` rejects the pair and `to_lower` leaves the '@' alone, at index 0 as well as at index 66.

For the search, I fill the text with 'C' and write "cLoSe" over it at each position where it fits, which is 0 to 62. The filler matters: each 'C' matches the first letter of the needle, so a search that scans for the first byte meets a false candidate at nearly every place. With the needle at 40, `ifind` has to return 40 from the start, 40 again when `from` is 40, and `npos` when `from` is 41. That also pins down that the result counts from the start of the text when the search begins deep inside it.

One short search case belongs beside that loop. In "aAaAb" the needle "AAB" stands at 2, but a search that skips past everything it has already compared after a mismatch would miss it. Starting at 0, the first two letters match and the third does not, so the search has to retry from 1 and then from 2.

For quoting, a fast version would probably copy plain runs in bulk and stop at bytes that need an escape. I split the text into a run of 'a', one special byte and a run of 'b', and move the split. With 66 letters before a quotation mark and none after, the result is the opening mark, the 66 letters, a backslash with the mark, and the closing mark, 70 bytes in all. I repeat this with the byte 0x1b, whose escape is `\u{1b}`, because the longer escape could upset a size computed in advance.

I leave an empty needle out, since the description of `ifind` does not say what it returns there and a test should not settle that by accident. Every new expectation follows from the documented behaviour of the helpers, so the tests should hold for the current implementation as well as for a faster one.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace ascii = zuv_base::ascii;
+
+// More than 64 bytes and no multiple of 8, 16, 32 or 64: code that works on blocks of such a size has
+// both a whole block and a tail to get right.
+constexpr std::size_t kLongText = 67;
 
 TEST(Ascii, CaseIsFoldedForAsciiLettersOnly) {
     // Only A-Z are folded. The bytes of Ä and ß pass through unchanged, and so do @ [ ` {, which
@@ -34,6 +38,23 @@
     EXPECT_FALSE(ascii::istarts_with("http", "https://"));
 }
 
+TEST(Ascii, CaseIsFoldedAtEveryPlaceOfALongText) {
+    const std::string text(kLongText, 'k');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string upper = text;
+        upper[i] = 'K';
+        EXPECT_EQ(ascii::to_lower(upper), text) << i;
+        EXPECT_TRUE(ascii::iequals(upper, text)) << i;
+        // The pair that differs by the case bit without being letters stays apart at each place too.
+        std::string at = text;
+        std::string grave = text;
+        at[i] = '@';
+        grave[i] = '`';
+        EXPECT_EQ(ascii::to_lower(at), at) << i;
+        EXPECT_FALSE(ascii::iequals(at, grave)) << i;
+    }
+}
+
 TEST(Ascii, FindIgnoresCaseFromThePlaceGiven) {
     struct Case {
         const char* text;
@@ -50,6 +71,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ascii::ifind(c.text, c.needle, c.from), c.at) << c.text << " / " << c.needle;
+}
+
+TEST(Ascii, FindMeetsTheNeedleAtEveryPlaceOfALongText) {
+    const std::string needle = "cLoSe";
+    for (std::size_t at = 0; at + needle.size() <= kLongText; ++at) {
+        // Every byte around the needle matches its first letter, and so is a false start.
+        std::string text(kLongText, 'C');
+        text.replace(at, needle.size(), needle);
+        EXPECT_EQ(ascii::ifind(text, "Close"), at);
+        EXPECT_EQ(ascii::ifind(text, "Close", at), at);
+        EXPECT_EQ(ascii::ifind(text, "Close", at + 1), std::string_view::npos) << at;
+    }
+    // The match begins inside a failed one.
+    EXPECT_EQ(ascii::ifind("aAaAb", "AAB"), 2u);
 }
 
 TEST(Ascii, TrimRemovesOnlyTheBytesOfTheSet) {
@@ -96,4 +131,14 @@
     for (const Case& c : cases) EXPECT_EQ(ascii::quoted(c.in), c.out) << c.out;
 }
 
+TEST(Ascii, QuotedEscapesAtEveryPlaceOfALongText) {
+    for (std::size_t i = 0; i < kLongText; ++i) {
+        // The plain runs on both sides of the escaped byte come through whole.
+        const std::string before(i, 'a');
+        const std::string after(kLongText - 1 - i, 'b');
+        EXPECT_EQ(ascii::quoted(before + "\"" + after), "\"" + before + "\\\"" + after + "\"") << i;
+        EXPECT_EQ(ascii::quoted(before + "\x1b" + after), "\"" + before + "\\u{1b}" + after + "\"") << i;
+    }
+}
+
 }  // namespace
